The file-size limit test runs the program under one limit only, 2 MiB. That number is a whole count of MiB and of 4096-byte blocks, so a backup or a saved photo cut back to such a boundary, or a box or log line with a rounded count, would still pass. Please cover a second limit as well, one that ends on a sector but inside a 4096-byte block, with the same expectations for boxes, files and log. The existing 2 MiB case must keep its name and its checks. When a kept file has the wrong length, the failure should state that length.

The test fixes its limit as a local constant, kLimit, at 2 * MiB, and derives its limit-dependent expectations from it: the sector and byte counts in the backup's box, the prefix of the medium that the image must hold, the prefix of the photo that the saved file must hold, and the byteswritten number in the log. The expectations are already general. Only the single value is not.

That value is a weak one for this purpose. 2 MiB is 2097152 bytes, which is 4096 sectors and also a multiple of 4096 bytes. If the program rounded the kept length down to a 4096-byte block or to a whole MiB, the result would still be 2097152, and the assertions would accept it. The test says that what was written up to the limit is kept, but at this limit it cannot tell an exact cut from a rounded one.

A limit of MiB + 512 separates the two. It is 1049088 bytes, or 2049 sectors, and it lies 512 bytes past a 4096-byte boundary. For the 3 MiB medium the box must then say "2049 of its 6144 sectors (1049088 of 3145728 bytes)", where the 2 MiB run expects "4096 of its 6144 sectors (2097152 of 3145728 bytes)". An image rounded down to 4096 bytes would hold 1048576 bytes and fail both the length and the content comparison. Under the present lines no run ever asks this question.

I keep the limit a multiple of 512 on purpose. The expected text divides the limit by 512, and for a limit inside a sector I would have to decide whether the box counts the started sector and whether its byte count follows the sectors or the file. Nothing in these checks settles that, so I do not guess. An assertion at the top of the shared code states the condition, so that anyone who adds a third limit later meets it at once instead of puzzling over a text mismatch.

The setup has two more preconditions. The photo must be larger than the limit by more than 64 KiB, which is already asserted and only needs to compare against the passed value. The medium must also be larger than the limit, which today follows from the two constants standing near each other. Once the limit comes from outside, that relation deserves its own assertion, because a limit of 3 MiB or more would make the backup succeed and the expectations meaningless.

For the structure I move the body into a function in the anonymous namespace that takes the limit, and let two short tests call it. A value-parameterized test would be the usual gtest alternative, but it puts an instantiation prefix and a parameter suffix around the test's name, and a filter on the present full name would stop matching. A loop over limits inside the one test would keep the name, but a fatal assertion at the first limit would hide the second. With two tests the existing name stays exactly as it is, and each limit passes or fails on its own.

The function returns void, so the ASSERT macros remain usable in it: a fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on after it. Failures will now be reported at lines inside the shared function, so I add a SCOPED_TRACE with the limit, which tells the two runs apart in the output.

The content comparisons work on vectors of more than a million bytes. When such a comparison fails because of a missing tail, gtest prints the first elements of both sides, and these are equal, so the message does not show how long the file is. I therefore put a comparison of GetFileSizeUNC with the limit in front of each content comparison. A file short by one sector then shows two plain numbers. The content comparisons stay, since the right length alone does not prove the right bytes.

I expect the second run to take the same path through the program as the first. The medium is still 3 MiB, so the failed write that the log names is still the one of 3145728 bytes at position 0, and the photo's write is still cut at the limit, with byteswritten=1049088 in place of 2097152. The smaller limit also applies to every other file that the program writes in that run. The log and the settings are probably far below 1 MiB, so I see no new failure there, but running the test has to confirm it.

The cost is one more start of the program and one more noise photo, which is acceptable for a case of this kind. The comment above the test speaks of 2 MiB and of the first 2 MiB of the medium, which no longer describes the shared code, so it has to speak of the limit in general. Each of the two tests then says what is particular about its own value.

@@ -69,13 +69,15 @@
     return text.find(part) != std::string::npos;
 }
 
-}  // namespace
-
-// Under a limit of 2 MiB per file, with SIGXFSZ at its default when the program starts: the backup of a 3 MiB
-// medium ends in the box of a file too large (the image keeps the medium's first 2 MiB), and the recovery of
-// a card whose photo is larger than the limit ends in its box with the photo saved up to the limit and named
-// as not saved whole; the log names both writes that failed, and the program ends by itself.
-TEST(FileSizeLimit, ABackupAndASavePastTheLimitEndInTheirBoxesAndKeepWhatWasWritten) {
+// Runs the program under a limit of so many bytes per file (whole sectors, less than the 3 MiB medium), with
+// SIGXFSZ at its default when the program starts: the backup of the medium ends in the box of a file too large
+// (the image keeps the medium's bytes up to the limit), and the recovery of a card whose photo is larger than
+// the limit ends in its box with the photo saved up to the limit and named as not saved whole; the log names
+// both writes that failed, and the program ends by itself.
+void checkRunPastTheLimit(int64_t limit) {
+    SCOPED_TRACE("file-size limit of " + std::to_string(limit) + " bytes");
+    // The box counts the image in sectors: a limit inside a sector has no exact count to expect.
+    ASSERT_EQ(limit % 512, 0);
     ScopedProgramFolder folder;
     ScopedEnglishTexts english{folder};
     ScopedPathTemplates templates;
@@ -85,11 +87,11 @@
     FreeConfig();
     WriteIniFile(folder.file("data/dwptUserConfig/quvex.ini"), {"[lang]", "locale=en"}, true);
 
-    constexpr int64_t kLimit = 2 * MiB;
     const std::vector<uint8_t> medium = patternBytes(3 * MiB);
+    ASSERT_GT(static_cast<int64_t>(medium.size()), limit);
     WriteFileBytes(folder.file("medium.img"), medium);
     const std::vector<uint8_t> photo = largePhoto();
-    ASSERT_GT(static_cast<int64_t>(photo.size()), kLimit + 64 * 1024);
+    ASSERT_GT(static_cast<int64_t>(photo.size()), limit + 64 * 1024);
     std::vector<uint8_t> card(16 * 512, 0);
     card.insert(card.end(), photo.begin(), photo.end());
     card.resize((card.size() + 511) / 512 * 512 + 64 * 1024, 0);
@@ -103,7 +105,7 @@
     std::string error;
     ASSERT_TRUE(CaptureProcessOutput(
         {"env", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + folder.file("runtime"),
-         "HOME=" + folder.file("home"), QV_LIMIT_RUN_PROGRAM, folder.path(), std::to_string(kLimit),
+         "HOME=" + folder.file("home"), QV_LIMIT_RUN_PROGRAM, folder.path(), std::to_string(limit),
          folder.file("medium.img"), backup, folder.file("card.img")},
         {600000, 16 * MiB}, run, error))
         << error;
@@ -116,19 +118,22 @@
     // The backup: its box, and the image up to the limit.
     EXPECT_EQ(boxes[0].type, static_cast<int>(TMsgDlgType::Error));
     EXPECT_EQ(boxes[0].text.rfind("The file system of the folder", 0), 0u) << boxes[0].text;
-    const std::string held = std::to_string(kLimit / 512) + " of its " + std::to_string(medium.size() / 512) +
-                             " sectors (" + std::to_string(kLimit) + " of " + std::to_string(medium.size()) +
+    const std::string held = std::to_string(limit / 512) + " of its " + std::to_string(medium.size() / 512) +
+                             " sectors (" + std::to_string(limit) + " of " + std::to_string(medium.size()) +
                              " bytes)";
     for (const std::string& part : {folder.file("backups/"), "\"" + backup + "\"", held})
         EXPECT_TRUE(contains(boxes[0].text, part)) << part << " is not in\n" << boxes[0].text;
-    EXPECT_EQ(ReadFileBytes(backup), std::vector<uint8_t>(medium.begin(), medium.begin() + kLimit));
+    // The length first: a failed comparison of the bytes does not tell it.
+    EXPECT_EQ(GetFileSizeUNC(backup), limit);
+    EXPECT_EQ(ReadFileBytes(backup), std::vector<uint8_t>(medium.begin(), medium.begin() + limit));
 
     // The recovery: its box names the photo as not saved whole, which holds it up to the limit.
     const std::string saved = folder.file("data/dwptSessionData/Recovered/0/00000.jpg");
     EXPECT_EQ(boxes[1].type, static_cast<int>(TMsgDlgType::Error));
     EXPECT_TRUE(contains(boxes[1].text, "not saved whole (1): " + saved + " (written short"))
         << boxes[1].text;
-    EXPECT_EQ(ReadFileBytes(saved), std::vector<uint8_t>(photo.begin(), photo.begin() + kLimit));
+    EXPECT_EQ(GetFileSizeUNC(saved), limit);
+    EXPECT_EQ(ReadFileBytes(saved), std::vector<uint8_t>(photo.begin(), photo.begin() + limit));
 
     // The log names both failed writes.
     const std::string log = ReadFileText(folder.file("quvex_log.txt"));
@@ -138,6 +143,19 @@
     EXPECT_TRUE(contains(log, std::string("The system says: ") + std::strerror(EFBIG))) << log;
     EXPECT_TRUE(contains(
         log, "Write error occured saving file " + saved + ". Ofs=0/" + std::to_string(photo.size()) +
-                 ". bytesRead=" + std::to_string(photo.size()) + ", byteswritten=" + std::to_string(kLimit)))
+                 ". bytesRead=" + std::to_string(photo.size()) + ", byteswritten=" + std::to_string(limit)))
         << log;
 }
+
+}  // namespace
+
+// A round limit: 2 MiB, 4096 of the medium's 6144 sectors.
+TEST(FileSizeLimit, ABackupAndASavePastTheLimitEndInTheirBoxesAndKeepWhatWasWritten) {
+    checkRunPastTheLimit(2 * MiB);
+}
+
+// A limit one sector past a MiB, 2049 sectors, which ends inside a block of 4096 bytes: the files kept and the
+// counts in the box and the log reach exactly to it, rounded to no larger unit.
+TEST(FileSizeLimit, ALimitInsideABlockIsReachedToTheLastSector) {
+    checkRunPastTheLimit(MiB + 512);
+}
